The scoring tests barely cover a level with several finished customers. After a second finish, only the number served, the stars and the number of texts are checked, so a total that is overwritten instead of added to can go unnoticed. The statistics test finishes one customer per case and looks only at that customer's own rating. Please cover customers finishing one after another: the board's money, star and customer totals, each customer's money text, the award as the money grows, and the player's statistics. The finish without a player needs a second customer too. Existing checks must stay as strict.

A level's score is a running sum, but the present checks mostly look at the first addend. The clearest case is the free order. It is the second finish in its test, and after it the lines check one floating text, `mCustomersServed` at 2 and `mStarsTotal` at 6. Nothing there looks at `mMoney`, `mRoundMoney`, `mFoodMoney`, `mTipMoney` or `mRoundCustomers`.

This gap matters because an assignment in place of an addition is invisible when the counter starts at zero. Suppose `mFoodMoney` were set to the customer's price instead of growing by it. The first customer, with price 37, would still leave 37. The free order would then set it to 0, and the present lines would pass. With the new check the expected value after the free order is still 37, so the same fault fails.

I want the totals checked together, because they describe one event from several sides. A small `Totals` struct and an `ExpectTotals` method in the fixture do that. The struct has one `mCustomers` field, which is compared with both `mCustomersServed` and `mRoundCustomers`, since both count the same finishes here. The alternative is to repeat seven `EXPECT_EQ` lines after every step, and that repetition is probably how the second finish came to be checked so thinly.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. For that reason `ExpectTotals` takes a step name and passes it to `SCOPED_TRACE`, as the case tables here already do with their names. The failure message then says which finish went wrong.

For the free order the totals are 156 for the money, 56 for the round, 37 for food, 19 for tips, 6 stars and 2 customers. The money is 156 because that test starts `mMoney` at 100. The two existing expectations for customers served and stars are contained in this call with the same values, so nothing gets looser there.

The main new test finishes three customers in a row, again with `mMoney` starting at 100 so that the money and the round money cannot be confused. The first brings 37 plus 19, the second 20 without a tip, and the third 50 plus 12. The money runs through 156, 176 and 238, while the round money runs through 56, 76 and 138. Food ends at 107, tips at 31 and stars at 9.

The second of those customers pays no tip on purpose. A tip of zero must leave `mTipMoney` at 19 rather than clear it, and the customer still gets a text because his price is not zero. I do not add a customer with a tip and no price. Whether a text appears would then depend on which amount the board tests, and I do not want to fix that by guesswork.

The same test moves the customers to x 300, 420 and 180 and gives them delays of 10, 0 and 25. After each finish the newest text must carry that customer's own sum, his own x and the negative of his delay as its age. `FloatingTextMgr::AddText` appends to `mTexts`, so the newest text is at the back. The height stays 460 for all three, so y is 410 each time. This shows that a text belongs to the customer who has just finished and does not show the running total.

The award also deserves a sequence, because it combines the money with the ratings of everyone who has left. With the goal at 100, a first customer worth 99 gives no award. A second perfect customer takes the money to 155 and the award to 3. A rating of 4 brings the average to 4.67 and the award to 2, and then a rating of 1 brings the average to 3.75 and the award to 1. Here the money comes from real finishes instead of being written into `mMoney`, so the test joins the two halves.

In that test I put each finished customer into `mDoneCustomers` by hand. The list holds customers who have left, and these customers never sit on the board, so probably nothing else would file them there. The level's story is set to 0 and the lost customers to 0, so that only the money and the ratings decide.

The OldChap test already checks that food is 27, tips are 14 and money is 41. What it does not show is that his two orders count as one finish. With the full totals it also expects a round money of 41, 5 stars and 1 customer, so a second notification or a missing star count would be noticed. The comment about the money starting at 0 still holds and stays in a longer form.

The statistics test resets the profile for each case and finishes one customer, so a count written as 1 and a count raised by 1 look the same. Finishing two alike customers separates them: for Relax the customers go 1 then 2, and the money goes 22 then 44. I also check the counts at ratings 1 to 5 instead of only the customer's own. An Adventure finish at rating 4 must therefore leave the other four at 0, and Challenge and Relax must leave all five at 0. The board is not reset between cases, but these checks read only the profile, so its growing totals do no harm.

Two equal customers still cannot show that different ones are kept apart. A further test mixes four customers of type 3, rated 4, 5, 4 and 1, with one dressed annoying customer rated 5. The first kind must end with counts 1, 0, 0, 2, 1 for ratings 1 to 5, and the annoying kind with a single count at 5. The kind of type 3 comes from `GetImageNumForMiniDisp`, the index the statistics already use, so the test does not assume it. The board's totals for the five are checked as well: 110 in money, 100 in food, 10 in tips and 19 stars.

Finally, the test without a player gets a second finish worth 22, which must take the round money from 56 to 78 and the customers served to 2. It keeps to those two values because it runs in Relax mode, and they are the ones already checked there. I make no new demands on the tutorial test, since which of the remaining counters `IncFoodMoney` leaves alone during a lesson would first have to be checked in the board's code.

@@ -28,6 +28,26 @@
         customer->SetPos(300, 460);
         mKeep.push_back(SmartPtr<Customer>(customer));
         return customer;
+    }
+    // What the board has added up over the finished customers.
+    struct Totals {
+        int mMoney;
+        int mRoundMoney;
+        int mFoodMoney;
+        int mTipMoney;
+        int mStars;
+        int mCustomers; // the level's count and the round's
+    };
+    // Checks all the totals together; the step names the finish in a failure's message.
+    void ExpectTotals(const char* step, const Totals& totals) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(totals.mMoney, mBoard->mMoney);
+        EXPECT_EQ(totals.mRoundMoney, mBoard->mRoundMoney);
+        EXPECT_EQ(totals.mFoodMoney, mBoard->mFoodMoney);
+        EXPECT_EQ(totals.mTipMoney, mBoard->mTipMoney);
+        EXPECT_EQ(totals.mStars, mBoard->mStarsTotal);
+        EXPECT_EQ(totals.mCustomers, mBoard->mCustomersServed);
+        EXPECT_EQ(totals.mCustomers, mBoard->mRoundCustomers);
     }
     std::vector<SmartPtr<Customer>> mKeep;
 };
@@ -112,6 +132,36 @@
     }
 }
 
+// Here the money comes from the finished customers themselves: there is no award below the goal,
+// and above it the ratings of everyone so far decide.
+TEST_F(ScoringTest, TheAwardFollowsTheCustomersAsTheyFinish) {
+    const struct {
+        const char* mStep;
+        int mPrice;
+        int mTip;
+        int mRating;
+        int mMoney;
+        int mAward;
+    } steps[] = {
+        {"one short of the goal", 80, 19, 5, 99, 0},
+        {"past the goal, all perfect", 37, 19, 5, 155, 3},
+        {"average 4.67", 20, 0, 4, 175, 2},
+        {"average 3.75", 10, 0, 1, 185, 1},
+    };
+    mBoard->mEarningGoal = 100;
+    mBoard->mCustomersLost = 0;
+    mProfile->mCurStory = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mStep);
+        Customer* customer = Finished(3, step.mPrice, step.mTip, step.mRating);
+        mBoard->NotifyCustomerComplete(customer, 0);
+        // The ratings are those of the customers who have left.
+        mBoard->mDoneCustomers.push_back(SmartPtr<Customer>(customer));
+        EXPECT_EQ(step.mMoney, mBoard->mMoney);
+        EXPECT_EQ(step.mAward, mBoard->GetAwardLevel());
+    }
+}
+
 TEST_F(ScoringTest, AFinishedCustomerAddsTipAndPriceAndShowsTheirSumAboveItselfAfterTheDelay) {
     // A price of 37 plus a tip of 19 adds 56, taking the money from 100 to 156.
     Customer* customer = Finished(3, 37, 19, 5);
@@ -141,8 +191,40 @@
     // A free order is counted without a text.
     mBoard->NotifyCustomerComplete(Finished(3, 0, 0, 1), 0);
     EXPECT_EQ(1u, mBoard->mFloatingTextMgr->mTexts.size());
-    EXPECT_EQ(2, mBoard->mCustomersServed);
-    EXPECT_EQ(6, mBoard->mStarsTotal);
+    ExpectTotals("after the free order", {156, 56, 37, 19, 6, 2});
+}
+
+// Each customer adds to what the ones before brought, while the text shows only the customer's own
+// sum, above the place where that customer stands.
+TEST_F(ScoringTest, SeveralFinishedCustomersAddUpAndEachShowsItsOwnText) {
+    const struct {
+        const char* mStep;
+        int mX;
+        int mPrice;
+        int mTip;
+        int mRating;
+        int mDelay;
+        Totals mTotals;
+    } steps[] = {
+        {"first", 300, 37, 19, 5, 10, {156, 56, 37, 19, 5, 1}},
+        {"second, without a tip", 420, 20, 0, 1, 0, {176, 76, 57, 19, 6, 2}},
+        {"third", 180, 50, 12, 3, 25, {238, 138, 107, 31, 9, 3}},
+    };
+    // Money from before keeps the level's money and the round's apart.
+    mBoard->mMoney = 100;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mStep);
+        Customer* customer = Finished(3, step.mPrice, step.mTip, step.mRating);
+        customer->SetPos(step.mX, 460);
+        mBoard->NotifyCustomerComplete(customer, step.mDelay);
+        ExpectTotals(step.mStep, step.mTotals);
+        ASSERT_EQ(static_cast<size_t>(step.mTotals.mCustomers), mBoard->mFloatingTextMgr->mTexts.size());
+        const FloatingText& text = *mBoard->mFloatingTextMgr->mTexts.back();
+        EXPECT_EQ("+" + GetMoneyString(step.mPrice + step.mTip, true), text.mText);
+        EXPECT_EQ(static_cast<float>(step.mX), text.mX);
+        EXPECT_EQ(410.0f, text.mY);
+        EXPECT_EQ(-step.mDelay, text.mAge);
+    }
 }
 
 // Refills seat customers the level start never priced: the OldChap still pays for both his
@@ -170,10 +252,9 @@
     // 10 + 17, and half of it as the tip: (50 × 27 + 50) / 100.
     EXPECT_EQ(kColaPrice + kFriesPrice, chap->mPrice);
     EXPECT_EQ(14, chap->mTip);
-    EXPECT_EQ(27, mBoard->mFoodMoney);
-    EXPECT_EQ(14, mBoard->mTipMoney);
-    // The money starts at 0, so it is the price plus the tip: 27 + 14 = 41.
-    EXPECT_EQ(41, mBoard->mMoney);
+    // The money starts at 0, so it is the price plus the tip: 27 + 14 = 41. Both orders together
+    // are one finished customer.
+    ExpectTotals("both orders done", {41, 41, 27, 14, 5, 1});
 }
 
 // In Adventure and Test, the count at the customer's rating and kind goes up. Challenge counts
@@ -200,19 +281,48 @@
         // Resetting the profile lets each case count from zero.
         mProfile->Reset();
         Level().mMode = c.mMode;
-        Customer* customer = Finished(c.mType, 20, 2, c.mRating);
-        // The statistics are indexed by this kind, not by the customer type. That is why the
-        // dressed annoying type lands on the annoying kind.
-        const int kind = customer->GetImageNumForMiniDisp();
-        mBoard->NotifyCustomerComplete(customer, 0);
-        EXPECT_EQ(c.mService, mProfile->mCustomerService[c.mRating][static_cast<size_t>(kind)]);
-        EXPECT_EQ(c.mFiveStar, mProfile->mChallengeService5Star[static_cast<size_t>(kind)]);
-        EXPECT_EQ(c.mRelaxServed, mProfile->mRelaxCustomers[0]);
-        EXPECT_EQ(1, mProfile->mCustomersServed[static_cast<size_t>(kind)]);
-        EXPECT_EQ(c.mMode == GameMode_Relax ? 22 : 0, mProfile->mRelaxMoney[0]);
+        // The table says what one customer counts for; a second one like it counts the same again.
+        for (int finished = 1; finished <= 2; finished++) {
+            SCOPED_TRACE(finished);
+            Customer* customer = Finished(c.mType, 20, 2, c.mRating);
+            // The statistics are indexed by this kind, not by the customer type. That is why the
+            // dressed annoying type lands on the annoying kind.
+            const size_t kind = static_cast<size_t>(customer->GetImageNumForMiniDisp());
+            mBoard->NotifyCustomerComplete(customer, 0);
+            // The kind's other ratings stay at 0.
+            for (int rating = 1; rating <= 5; rating++)
+                EXPECT_EQ(rating == c.mRating ? finished * c.mService : 0, mProfile->mCustomerService[rating][kind]);
+            EXPECT_EQ(finished * c.mFiveStar, mProfile->mChallengeService5Star[kind]);
+            EXPECT_EQ(finished * c.mRelaxServed, mProfile->mRelaxCustomers[0]);
+            EXPECT_EQ(finished, mProfile->mCustomersServed[kind]);
+            EXPECT_EQ(c.mMode == GameMode_Relax ? finished * 22 : 0, mProfile->mRelaxMoney[0]);
+        }
     }
     // Type 21 maps to the annoying kind as well.
     EXPECT_EQ(Customer::kAnnoyingType, Finished(21, 0, 0, 1)->GetImageNumForMiniDisp());
+}
+
+TEST_F(ScoringTest, DifferentRatingsAndKindsAreCountedApart) {
+    mProfile->Reset();
+    Level().mMode = GameMode_Adventure;
+    for (int rating : {4, 5, 4, 1})
+        mBoard->NotifyCustomerComplete(Finished(3, 20, 2, rating), 0);
+    mBoard->NotifyCustomerComplete(Finished(Customer::kDressedAnnoyingType, 20, 2, 5), 0);
+
+    const size_t kind = static_cast<size_t>(Finished(3, 0, 0, 1)->GetImageNumForMiniDisp());
+    const size_t annoying = static_cast<size_t>(Customer::kAnnoyingType);
+    // The counts at the ratings 1 to 5.
+    const int kindCounts[] = {1, 0, 0, 2, 1};
+    const int annoyingCounts[] = {0, 0, 0, 0, 1};
+    for (int rating = 1; rating <= 5; rating++) {
+        SCOPED_TRACE(rating);
+        EXPECT_EQ(kindCounts[rating - 1], mProfile->mCustomerService[rating][kind]);
+        EXPECT_EQ(annoyingCounts[rating - 1], mProfile->mCustomerService[rating][annoying]);
+    }
+    EXPECT_EQ(4, mProfile->mCustomersServed[kind]);
+    EXPECT_EQ(1, mProfile->mCustomersServed[annoying]);
+    // The board does not tell the kinds apart: 5 × 20 and 5 × 2.
+    ExpectTotals("all five", {110, 110, 100, 10, 19, 5});
 }
 
 TEST_F(ScoringTest, DuringTheTutorialNoMoneyOrCompletionIsCounted) {
@@ -238,4 +348,8 @@
     mBoard->NotifyCustomerComplete(Finished(3, 37, 19, 5), 0);
     EXPECT_EQ(56, mBoard->mRoundMoney);
     EXPECT_EQ(1, mBoard->mCustomersServed);
-}
+    // The next customer adds 20 + 2 to that.
+    mBoard->NotifyCustomerComplete(Finished(3, 20, 2, 4), 0);
+    EXPECT_EQ(78, mBoard->mRoundMoney);
+    EXPECT_EQ(2, mBoard->mCustomersServed);
+}
